The catalogue tests share one current table per process, but they depend on running in declaration order. One test switches through every built-in locale and never goes back to English, and the others restore it only if they reach their last line. Each test here should leave English current, even when an assertion ends it early. Coverage should grow too: number and plural rendering should be checked for a table of every supported locale. The threaded test should accept only the texts of the languages involved, because any non-empty text passes today.

The current table belongs to the whole process, and these tests switch it freely. The file deals with that by convention: a test that compares texts chooses its language first and calls `resolve_locale("en-US")` as its last statement. That convention is the weak point, because nothing enforces it and at least one test does not follow it.

The test that breaks it is `EveryLocaleHoldsTheSameKeys`. It calls `resolve_locale(code)` for each entry of `supported_locales` and then simply ends. The last entry of that array is `"tr"`, so Turkish stays current afterwards. In declaration order this does no harm, since the next test chooses English itself.

`InstallsTheTableOfTheChosenLanguage` is where the leftover matters. Its first check is that `current_bundle().locale` equals `"en-US"` before it has chosen anything, and its comment admits that this holds only while no earlier test has left another language behind. If the tests run shuffled and `EveryLocaleHoldsTheSameKeys` comes directly before it, the check compares `"tr"` with `"en-US"` and fails although the catalogue is correct.

A reset written as the last statement has a second gap. A fatal assertion returns from the test body, so whatever follows it is skipped. `EveryLocaleHoldsTheSameKeys` loops over languages and could stop in the middle of that loop, so adding one more trailing reset there would cure only the successful run.

I therefore want the reset in a place that GoogleTest runs whatever happens in the body, which is `TearDown` of a fixture. A local guard object would also survive an early return, but each test would have to remember to declare it, and that is the same kind of convention again. With a fixture, belonging to the suite is enough.

The fixture deliberately has no `SetUp` that selects English. Such a call would make the first check of `InstallsTheTableOfTheChosenLanguage` meaningless, because the test would then confirm a choice just made for it. With only `TearDown`, the check still observes the untouched default when this test runs first, and the restored English table otherwise. Tests from other files in the same process could still leave a language behind, so the comment there has to say so.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `MapsRequestedNamesOntoTheBuiltInLocales` must move to the fixture along with its neighbour, although it only calls a mapping function. I want to keep the suite names, since someone may filter on them. An alias of the fixture per suite does that: `ResolveLocale`, `Translate` and the rest stay as they are in the test names.

Once the reset is dependable, a test can install many tables without any cleanup of its own, and that suits a gap in the rendering checks. The existing rendering test checks a decimal comma for German and Russian, while its plural sentences are all rendered in English. The formatter takes its plural category and its decimal separator from the locale of the table, so I want that link checked for all ten supported locales.

I do not want to write expected sentences for ten languages, because they would tie the test to translators' wording. A small table built in the test is better. Its number message is `"%1$.1f"`, and its plural entry has the format `"%#@count@"` with four forms whose texts are simply `one`, `few`, `many` and `other`. The rendered text then states which category was chosen, and `uses_decimal_comma` and `plural_category` supply the expectation.

For example, with the installed locale `"de"` the number 1.26 must render as `1,3`, because `uses_decimal_comma` is true for German. With `"ja"` it must render as `1.3`. For the plural entry I use the counts 0, 1, 2, 5 and 21. The count 21 is useful because Russian probably puts it in the same category as 1, while English does not, so a lookup that used English rules by mistake would show up there.

This comparison has a limit. It does not prove that `plural_category` itself is right, since the expectation comes from the same function. What it pins down is that `translate_with_args` renders an entry by the locale of the table that holds it. The category rules themselves need checks of their own next to the formatter.

The threaded test is weak in another way. A reader asserts only that the text is not empty, so a result mixed from two tables, or the bare key `count.image`, would pass. I collect the rendered text for French, Japanese and English before any thread starts, and each reader then requires its result to be one of them. English comes last in that preparation, so it is current when the race begins, as it is today in declaration order. The check for an empty text stays.

The readers also use `while (!stop)`, so a thread that is scheduled late can see `stop` already set and finish without a single lookup. A `std::latch` with a count of five, for four readers and the switching thread, releases them all together, and a `do` loop guarantees at least one lookup per reader. Nothing is asserted before the latch, so a failing reader cannot leave the others waiting. The loop runs `i` from 0 to 19 and picks French for odd values, so after the last switch `current_bundle().locale` must be `"fr"`, and I check that as well.

The new code uses `std::latch`, `std::set` and the formatter's functions, so their headers have to be included. I also name `<atomic>`, `<cstdint>`, `<memory>`, `<string>` and `<utility>` directly, because the tests use what they declare. The opening comment tells authors to go back to English themselves, and it must now describe the fixture instead. To confirm the result, the tests should be run in declaration order, shuffled, and one at a time.

@@ -1,19 +1,44 @@
 /*
  * Checks locale matching, table switching, text fallback, plural rendering and lookups on several
  * threads, mostly against the built-in tables. The current table is shared by the whole process,
- * so a test that compares texts chooses its language first and goes back to English when done.
+ * so every suite runs on a fixture that makes English current again after each test. A test that
+ * compares texts still chooses its language first.
  */
 #include "app-windows/i18n/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "app-windows/i18n/format_message.h"
 
 namespace pemrow::i18n {
 namespace {
 
-TEST(ResolveLocale, MapsRequestedNamesOntoTheBuiltInLocales) {
+// Makes English current again after each test, also after one that a fatal assertion ended early,
+// so the tests of this file may run in any order. There is no SetUp on purpose: choosing English
+// beforehand would hide which table is current when nothing has been chosen.
+class CurrentTableTest : public testing::Test {
+ protected:
+  void TearDown() override { resolve_locale("en-US"); }
+};
+
+// Each suite is the fixture under a name of its own.
+using ResolveLocale = CurrentTableTest;
+using BuiltinTables = CurrentTableTest;
+using Translate = CurrentTableTest;
+using TranslateWithArgs = CurrentTableTest;
+using Catalogue = CurrentTableTest;
+
+TEST_F(ResolveLocale, MapsRequestedNamesOntoTheBuiltInLocales) {
   // Only the first part picks the language, so "es-419" gives "es". For Chinese the later parts
   // decide: "zh-Hans-HK" matches on its script, while "zh-TW" has no accepted part and becomes
   // English. A leading separator leaves the language empty, which also means English.
@@ -28,9 +53,10 @@
   for (auto [name, expected] : rows) EXPECT_EQ(locale_for_name(name), expected) << name;
 }
 
-TEST(ResolveLocale, InstallsTheTableOfTheChosenLanguage) {
-  // Holds only while no earlier test in the same process has left another language current.
-  EXPECT_EQ(current_bundle().locale, "en-US");  // nothing chosen yet: English
+TEST_F(ResolveLocale, InstallsTheTableOfTheChosenLanguage) {
+  // English either because nothing was chosen yet or because the fixture put it back. Tests of
+  // other files in the same process must not leave another language current either.
+  EXPECT_EQ(current_bundle().locale, "en-US");
   resolve_locale("ru-RU");
   EXPECT_EQ(current_bundle().locale, "ru");
   const Table& russian = current_bundle();
@@ -42,11 +68,12 @@
   EXPECT_EQ(russian.locale, "ru");  // an earlier table stays valid after a switch
 }
 
-TEST(BuiltinTables, EveryLocaleHoldsTheSameKeys) {
+TEST_F(BuiltinTables, EveryLocaleHoldsTheSameKeys) {
   const Table& english = english_table();
   // Guards against an almost empty English table, with which the comparisons below would prove
   // little.
   EXPECT_GT(english.messages.size(), 1000u);
+  // Wherever this loop ends, the fixture puts English back.
   for (auto code : supported_locales) {
     resolve_locale(code);
     const Table& table = current_bundle();
@@ -64,7 +91,7 @@
   }
 }
 
-TEST(Translate, FallsBackToEnglishThenToTheKey) {
+TEST_F(Translate, FallsBackToEnglishThenToTheKey) {
   resolve_locale("en-US");
   EXPECT_EQ(translate("common.cancel"), "Cancel");
   EXPECT_EQ(translate("no.such.key"), "no.such.key");
@@ -87,10 +114,9 @@
   EXPECT_EQ(translate_with_args("units.megabytes", {1.26}), "1,3 MB");
   // A plural entry the current table lacks comes from English, by English rules.
   EXPECT_EQ(translate_with_args("count.container", {std::int64_t{1}}), "1 container");
-  resolve_locale("en-US");
 }
 
-TEST(TranslateWithArgs, RendersPluralEntriesAndMessages) {
+TEST_F(TranslateWithArgs, RendersPluralEntriesAndMessages) {
   resolve_locale("en-US");
   EXPECT_EQ(translate_with_args("count.container", {std::int64_t{1}}), "1 container");
   EXPECT_EQ(translate_with_args("count.container", {std::int64_t{0}}), "0 containers");
@@ -107,27 +133,64 @@
   EXPECT_EQ(translate_with_args("units.gigabytes", {1.26}), "1,3 GB");
   resolve_locale("ru");
   EXPECT_EQ(translate_with_args("units.cpuPercent", {12.34}), "12,3 %");
-  resolve_locale("en-US");
+}
+
+TEST_F(TranslateWithArgs, FollowsTheLocaleOfTheInstalledTable) {
+  for (auto code : supported_locales) {
+    // Each form is the name of its category, so the rendered text tells which one was chosen.
+    PluralEntry entry;
+    entry.format = "%#@count@";
+    for (auto category :
+         {PluralCategory::one, PluralCategory::few, PluralCategory::many, PluralCategory::other}) {
+      const std::string form(category_name(category));
+      entry.vars["count"].forms[form] = form;
+    }
+    auto table = std::make_unique<Table>();
+    table->locale = code;
+    table->messages["probe.number"] = "%1$.1f";
+    table->plurals["probe.plural"] = std::move(entry);
+    install_table(std::move(table));
+
+    EXPECT_EQ(translate_with_args("probe.number", {1.26}), uses_decimal_comma(code) ? "1,3" : "1.3") << code;
+    for (std::int64_t count : {0, 1, 2, 5, 21}) {
+      EXPECT_EQ(translate_with_args("probe.plural", {count}),
+                category_name(plural_category(code, static_cast<double>(count))))
+          << code << " " << count;
+    }
+  }
 }
 
 // Readers may be inside a table at the moment it is replaced; they stay valid because replaced
 // tables are kept until exit.
-TEST(Catalogue, LookupsRaceLanguageSwitchesSafely) {
+TEST_F(Catalogue, LookupsRaceLanguageSwitchesSafely) {
+  // The only texts a lookup may give: those of the two languages switched to and that of English,
+  // which comes last here so that it is current when the race begins.
+  std::set<std::string> texts;
+  for (const char* name : {"fr", "ja", "en-US"}) {
+    resolve_locale(name);
+    texts.insert(translate_with_args("count.image", {std::int64_t{2}}));
+  }
+
+  std::latch start{5};  // the four readers and this thread
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
-      while (!stop) {
+      start.arrive_and_wait();
+      // At least one lookup, even for a reader that gets to run only after the last switch.
+      do {
         auto text = translate_with_args("count.image", {std::int64_t{2}});
         ASSERT_FALSE(text.empty());
-      }
+        ASSERT_TRUE(texts.contains(text)) << text;
+      } while (!stop);
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < 20; ++i) resolve_locale(i % 2 ? "fr" : "ja");
+  EXPECT_EQ(current_bundle().locale, "fr");  // the last switch, with i == 19
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
-  resolve_locale("en-US");
 }
 
 }  // namespace
